The picture tests check how many vertices each curve has, but not where those vertices lie on the page. A picture drawn upside down, mirrored left to right or bent along an axis would keep the same counts and still pass them. The tests should also check position. On either side of a pole, the curve should run in the right direction. A straight rising line should come out straight, climb to the right and stay inside the frame. The existing counts should go on being checked as they are now.

PolylineSizes is what the Parsed helper offers about the drawn curves. It asks xmllint for the points attribute of every polyline, then counts the commas in each line of the answer. The coordinates are in that text, but they are thrown away. In the pole test, the check on the drawn lines therefore says that there are two curves, of 31 and 30 points, and nothing about where those points are.

That leaves a real gap, because the number of vertices does not depend on the mapping from values to page coordinates. If the vertical axis were flipped, the two curves would still have 31 and 30 vertices. The same holds for a mirrored horizontal axis. Placing the curve correctly is the main thing a picture has to do, so the tests should read the positions back.

I add a small Vertex struct and a Polylines method that returns the vertices of each polyline. PolylineSizes then takes its numbers from Polylines, so there is one query and one reader of the attribute. A second method with its own query next to the comma counter would be less work, but the two could drift apart. I keep the condition that a line without a comma is not a curve, so the blank or empty lines that xmllint may print are still skipped.

Take an answer line such as points="80.00,400.00 90.00,380.00". Today it contributes the size 2, because it has two commas. With the new reader it gives the vertices (80, 400) and (90, 380), and the size is still 2. Reading starts after the first quotation mark and stops at the closing one, where the next number fails to parse. For well-formed coordinate pairs the sizes are thus the same as before. A pair with a missing or unreadable number would now shorten the list, which makes the size check slightly stricter.

In the pole test I compare only ends of curves. The left curve must end to the left of where the right one starts, it must end higher on the page than it began, and the right curve must start lower than it ends. Page y grows downwards, so higher means a smaller y, and the comment says so. I do not check the exact place of the points next to the pole. Values outside the vertical range are shown at its edge, and whether the polyline itself is clamped there or merely clipped is a detail I would still have to check. The end comparisons hold either way.

The straight line gets its own test, because there the expected picture follows from the samples alone. It uses 21 samples, with H from 1 to 2 and the value from -1 to 1. It changes sign in the middle, but every step goes the same way as its neighbours, so by the rule in svg::IsJump it is no jump and the curve must stay in one piece. With linear axes, the vertex at k = 10 must lie halfway between the first and the last one in both directions. A sizes-only check would see 21 for this line and 21 again for its mirror image. The new comparisons of the two end vertices tell them apart.

To compare with the frame I add an Attribute method that reads a numeric attribute of an element by its id. I could write the frame's numbers into the test instead, but then a change of layout would break a test that is not about layout. If the attribute is missing, std::stod throws and the test fails, which is the right outcome. Coordinates are written with a limited number of decimals, so the comparisons with the frame and with the straight line allow 0.2 page units. That is far less than any flipped or bent axis would produce.

What the new test should pin down is the direction of both axes, their linearity and the curve staying in the frame. I leave out exact margins, since the 4 % margin belongs to BulkRange and the position test should not depend on it.

@@ -31,6 +31,11 @@
 using testing::Stdin;
 using testing::TempDir;
 
+// A point of a drawn curve in page coordinates: y grows downwards.
+struct Vertex {
+  double x, y;
+};
+
 // The picture read back by a real XML parser: xmllint says whether it is
 // well-formed and answers XPath questions about it.
 class Parsed {
@@ -56,13 +61,30 @@
       v.push_back(x);
     return v;
   }
+  // A numeric attribute of the element with this id.
+  double Attribute(const std::string &id, const std::string &name) const {
+    return std::stod(Query("string(//*[@id=\"" + id + "\"]/@" + name + ")"));
+  }
   // The vertices of each polyline: a curve between two jumps.
+  std::vector<std::vector<Vertex>> Polylines() const {
+    std::vector<std::vector<Vertex>> curves;
+    std::istringstream lines(Query("//*[local-name()=\"polyline\"]/@points"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(',') == std::string::npos)
+        continue;
+      std::istringstream in(line.substr(line.find('"') + 1));
+      auto &curve = curves.emplace_back();
+      char comma;
+      for (Vertex v; in >> v.x >> comma >> v.y;)
+        curve.push_back(v);
+    }
+    return curves;
+  }
+  // How many vertices each of them has.
   std::vector<size_t> PolylineSizes() const {
     std::vector<size_t> sizes;
-    std::istringstream lines(Query("//*[local-name()=\"polyline\"]/@points"));
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(',') != std::string::npos)
-        sizes.push_back(size_t(std::count(line.begin(), line.end(), ',')));
+    for (const auto &curve : Polylines())
+      sizes.push_back(curve.size());
     return sizes;
   }
 
@@ -123,6 +145,12 @@
   // Two curves, 31 points left of the pole and 30 right of it: no segment
   // joins the sides.
   EXPECT_EQ(p.PolylineSizes(), (std::vector<size_t>{31, 30}));
+  // The left one climbs to the pole, the right one comes back from below.
+  const auto curves = p.Polylines();
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_LT(curves[0].back().x, curves[1].front().x);
+  EXPECT_LT(curves[0].back().y, curves[0].front().y);
+  EXPECT_GT(curves[1].front().y, curves[1].back().y);
   // The values reach about +-200 next to the pole, the bulk stays within
   // +-40: the ticks follow the bulk and the note counts the points beyond.
   const auto ticks = p.Numbers("y-ticks");
@@ -132,6 +160,29 @@
   const size_t beyond = p.Count("beyond");
   EXPECT_GT(beyond, 0u);
   EXPECT_EQ(p.Text("beyond-note").rfind(std::to_string(beyond) + " points lie beyond", 0), 0u);
+}
+
+TEST_F(SvgPicture, ARisingLineIsDrawnStraightUpToTheRightInsideTheFrame) {
+  std::vector<svg::Sample> samples;
+  for (int k = 0; k <= 20; ++k)
+    samples.push_back({1, 1.0L + 0.05L * k, -1.0L + 0.1L * k});
+  const Parsed p(svg::CurvePicture(samples, kLabels, "stopped by a key"));
+  ASSERT_EQ(p.PolylineSizes(), (std::vector<size_t>{21}));
+  const std::vector<Vertex> line = p.Polylines()[0];
+  const Vertex a = line.front(), b = line.back();
+  EXPECT_LT(a.x, b.x);
+  EXPECT_GT(a.y, b.y);
+  const double left = p.Attribute("frame", "x"), top = p.Attribute("frame", "y");
+  const double slack = 0.2; // the coordinates are rounded
+  EXPECT_GE(a.x, left - slack);
+  EXPECT_LE(b.x, left + p.Attribute("frame", "width") + slack);
+  EXPECT_GE(b.y, top - slack);
+  EXPECT_LE(a.y, top + p.Attribute("frame", "height") + slack);
+  for (size_t k = 0; k < line.size(); ++k) {
+    const double t = double(k) / 20;
+    EXPECT_NEAR(line[k].x, a.x + t * (b.x - a.x), slack) << k;
+    EXPECT_NEAR(line[k].y, a.y + t * (b.y - a.y), slack) << k;
+  }
 }
 
 TEST_F(SvgPicture, PassesAreCurvesOfTheirOwnWithALegendAndSmoothCurvesStayWhole) {
